The tests for strings in json::UnknownElement accept behaviour that they ought to catch. The check on reading a borrowed string compares the start address but not the length, so a view that ends in the wrong place passes. The check on taking an owned string would also pass if the characters were copied, although the header promises no copy. The refusal to cast a string to another kind is tried with an owned string but not with a borrowed one. Please close these gaps, and also cover owned and borrowed strings being replaced by an empty object.

UnknownElement holds text in two ways: as a String that it owns, or as a BorrowedString whose std::string_view points into text that someone else keeps alive. Both are strings to a caller, but they are separate alternatives of the variant, so each conversion has to treat them separately. A test that uses one of them says little about the other, and a test that looks at half of a view says little about the whole view. That is the weakness in the present checks.

The clearest case is looksAtABorrowedStringWhereItStands. It borrows "abc" and compares std::string_view(element).data() with text.data(), and nothing else. An empty view that starts at the right address passes, and so does one that runs past the end. Comparing the content as well fixes this for the whole text, because the comparison of a std::string_view with text takes the length into account.

The whole text is still a weak input, because "abc" inside a std::string is followed by a terminator. If the conversion rebuilt its view from the bare pointer, it would find the right length by accident. I therefore also borrow the first two characters. For that element the correct view is "ab", whereas a view rebuilt from the pointer is "abc". Its start address equals text.data() either way, so a check of the present form accepts both results, while the new comparison with "ab" accepts only the correct one. I take the string from a copy of the same element too, because TakeString has to build a new String from the borrowed view and could lose the length in the same way.

In givesItsStringAway the owned case only compares the value. With a text of 100 times 'a', an implementation that copies and one that moves both return an equal string. The header says that TakeString gives the string without a copy where the element owns it, and callers with large documents probably rely on that. I read the address of the characters before the call, take the string, and compare its data() with that address. The element has to be a named variable for this, so I use std::move on it to reach the && overload. That variable is still alive at the comparison, so a copy could not reuse the same storage by chance.

That address check depends on the length of the text. Common standard libraries keep short strings inside the std::string object, and moving such a string changes the address of its characters. The 100 characters already used there are well beyond those inline buffers, so the input can stay as it is, and a comment explains why the length matters. I do not make an address claim for the borrowed case, since a returned String must own its characters and therefore has to copy them.

refusesAStringAsAnyOtherKind builds its element from json::String("1") only. I run the same four casts, to Number, Boolean, const Array& and const Object&, over an owned and a borrowed "1". All of them should give "Bad cast", because the header promises that message for an element of another kind. A loop is better than a second test with the same four lines, since the two kinds of string then cannot drift apart in what is checked.

The conversion to a mutable Object& is the one that replaces the value and does not throw. I add a test that applies it to both kinds of string. The object must be empty, looking up "key" must give "Object member not found: key", and reading the element as a string afterwards must give "Bad cast". The last check shows that the string is really gone and does not remain beside the object.

The borrowed "1" in these loops comes from a string literal, which lives for the whole program, so no view dangles. The checks on TakeString and on borrowed text that exist today remain in force, and the new ones expect only what the header documents. The library itself needs no change for this. If the address comparison ever fails, the body of TakeString is the place to look.

@@ -49,6 +49,18 @@
     EXPECT_EQ(complaintOf([&] { static_cast<void>(static_cast<json::Number>(element)); }), "Bad cast");
 }
 
+TEST(UnknownElement, becomesAnEmptyObjectWhenItIsAString)
+{
+    json::UnknownElement strings[] = {json::String("1"), json::BorrowedString{"1"}};
+    for (json::UnknownElement& element : strings) {
+        json::Object& object = element;
+        EXPECT_EQ(object.Size(), 0U);
+        EXPECT_EQ(complaintOf([&] { object["key"]; }), "Object member not found: key");
+        // The string is gone, whether it was owned or borrowed.
+        EXPECT_EQ(complaintOf([&] { static_cast<void>(static_cast<std::string_view>(element)); }), "Bad cast");
+    }
+}
+
 TEST(UnknownElement, staysTheObjectThatItIs)
 {
     json::Object content;
@@ -78,17 +90,26 @@
 
 TEST(UnknownElement, refusesAStringAsAnyOtherKind)
 {
-    const json::UnknownElement element(json::String("1"));
-    EXPECT_EQ(complaintOf([&] { static_cast<void>(static_cast<json::Number>(element)); }), "Bad cast");
-    EXPECT_EQ(complaintOf([&] { static_cast<void>(static_cast<json::Boolean>(element)); }), "Bad cast");
-    EXPECT_EQ(complaintOf([&] { static_cast<void>(static_cast<const json::Array&>(element)); }), "Bad cast");
-    EXPECT_EQ(complaintOf([&] { static_cast<void>(static_cast<const json::Object&>(element)); }), "Bad cast");
+    // An owned and a borrowed string are held differently but refuse the same casts.
+    const json::UnknownElement strings[] = {json::String("1"), json::BorrowedString{"1"}};
+    for (const json::UnknownElement& element : strings) {
+        EXPECT_EQ(complaintOf([&] { static_cast<void>(static_cast<json::Number>(element)); }), "Bad cast");
+        EXPECT_EQ(complaintOf([&] { static_cast<void>(static_cast<json::Boolean>(element)); }), "Bad cast");
+        EXPECT_EQ(complaintOf([&] { static_cast<void>(static_cast<const json::Array&>(element)); }), "Bad cast");
+        EXPECT_EQ(complaintOf([&] { static_cast<void>(static_cast<const json::Object&>(element)); }), "Bad cast");
+    }
 }
 
 TEST(UnknownElement, givesItsStringAway)
 {
     const std::string text(100, 'a');
-    EXPECT_EQ(json::UnknownElement(text).TakeString(), text);
+    json::UnknownElement owner(text);
+    // The text is too long to be kept inside the std::string object itself, so its characters stay
+    // at the same address when the string is moved out, and only then.
+    const char* const held = std::string_view(owner).data();
+    const std::string taken = std::move(owner).TakeString();
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(taken.data(), held);
     EXPECT_EQ(json::UnknownElement(json::BorrowedString{text}).TakeString(), text);
 }
 
@@ -99,6 +120,12 @@
     // A borrowed string points into text itself and not into a copy, so text must outlive the
     // element.
     EXPECT_EQ(std::string_view(element).data(), text.data());
+    EXPECT_EQ(std::string_view(element), text);
+    // No terminator follows "ab" inside text, so only the borrowed length tells where it ends.
+    const json::UnknownElement part(json::BorrowedString{std::string_view(text).substr(0, 2)});
+    EXPECT_EQ(std::string_view(part).data(), text.data());
+    EXPECT_EQ(std::string_view(part), "ab");
+    EXPECT_EQ(json::UnknownElement(part).TakeString(), "ab");
 }
 
 TEST(Object, findsMembersByTheirWholeName)
